The driver tests for a refused destination, a cancel while the source is read, an error escaping a converter, and converter timing each stop after one run. The main window keeps one workspace, so an installer who fixes the problem simply runs again, and a leftover error, cancel mark or tally would spoil that second run unnoticed.

After each of these endings, the tests should show that the next run on the same workspace completes cleanly and reports only itself. The same is wanted for a cancel pressed while one of several converters runs, without needing an Access file.

The tests I am looking at each drive one ending of a run and then stop. The refused destination ends with `AnnounceConnectOk` and `expectWindowRestored`, the cancelled source read ends with `ConnectionsReady` being false, the escaped error ends with "broken" in `runErrors()`, and the timing test ends with the text report. In each case the last thing checked is the state straight after the failure, and nobody asks whether the workspace is still usable.

That question matters because the workspace outlives a run. It owns the report, the connections and the cancel token, and the main window holds one of them. `RunReport::beginRun` is documented as forgetting everything of the last run, and the driver is documented as clearing the token when a run starts and when it ends. Those promises only become observable when a second run follows on the same object.

There is already a case about a cancelled run and what follows it; its comment speaks of the next connection test reading the Access file. It covers one ending and is tied to a real source file. The other endings have no counterpart, and I want a cancel case that works from the small in-memory departments source, so that it does not depend on any file.

I put the expectations for the second run in one helper, `expectNextRunCompletes`, instead of writing them out after each ending. The point is that the second run looks the same whatever came before it, and a single list of checks says exactly that. Spelling them out per test would invite small differences between the copies, and a reader would have to work out whether those differences mean something.

The helper selects only DepartmentData and passes one recording converter. The selection is deliberate. The harness list starts with all thirteen keys selected, and I do not want the tally check to depend on how the driver treats a selected row that has no converter. With one selected row and one converter for it, a single tally named DepartmentData is the right expectation, in line with the timing test, which selects three keys, supplies three converters and gets three tallies.

Messages and progress windows need care, because the harness records accumulate over its lifetime. After the refused destination one message box has already been shown, so an absolute count of 1 would be wrong for the second run. The helper therefore takes the counts before it starts and expects each to grow by exactly one. Requiring one more message in total, and one more "OK!!", also rules out a stray connection message next to the closing one.

Take the refused destination with its values. Under the present lines the test ends with one message shown and `connectionFailed()` true, and a driver that never reset that mark would still pass. Under the new lines `failDestination` goes back to false and the helper runs: `log.calls` must be {"DepartmentData"}, the message count must go from 1 to 2, and `connectionFailed()` must be false. A mark that survived now fails the test.

The cancelled source read works the same way, except that `openSource` is a function that throws. Calling `sourceFrom(kFiveDepartments)` replaces it with a source that opens, which stands for the user simply starting again and letting the read finish. No message was shown the first time, so the second run takes the count from 0 to 1, and `cancelled()` has to be false again.

The new cancel case selects DepartmentData, HolderData and CardData, and HolderData presses Cancel by setting both the window's flag and the shared token. The log must then hold DepartmentData and HolderData but not CardData. Having a converter complete before the cancel and another waiting after it shows that the walk stops at that point, rather than never having started.

For that cancelled run I check `cancelled()`, that it is not booked as a failed connection, and that no "OK!!" appears, since the end message is documented to say "OK!!" only when the run was neither failed nor cancelled. I do not pin the wording of the cancel message or any tally of interrupted work, because those belong to the report's own tests. The helper then proves that the flag and the token are both cleared: if either lingered, the recorder would probably not be called, or the report would say cancelled once more.

The escaped error has a useful extra consequence. User 7 has no department after the first run because the closing user pass is skipped. The second run completes, so the pass must do its work then: department 1 is created and user 7 gets it. I check that `depid` reads "1" after the helper. This shows that the skipped work is merely postponed, which is what an installer who reruns relies on, and it also confirms that the earlier zero and NULL came from the skip and not from unsuitable data.

The timing test books at least 100 ms on DepartmentData in its first run, together with tallies for HolderData and CardData. The second run uses DepartmentData again with a converter that does not pause. If tallies carried over, the report would still hold three entries and the helper's count of one would catch it. If only the seconds carried over, the figure would start at 0.1 or more, so I also compare it with a clock around the second run.

That last comparison is an upper bound taken from the same steady clock, not a fixed limit. The converter's call lies inside the helper's run, so its time cannot exceed the outer measurement on any machine, however slow. A fixed limit such as 50 ms would be sharper on a fast machine but could fail under load. The price is that a carried-over 0.1 s goes unnoticed when the second run itself takes longer than that, and I accept this because the tally count covers the more likely mistake.

In the helper, the check on the number of tallies is an assertion placed last, because indexing an empty list afterwards would be undefined; the timing test repeats it before reading the seconds, since an assertion inside a helper only leaves the helper. A trace label marks failures from the second run, because `expectWindowRestored` now runs twice in several tests. The existing checks all stay in place and run before the second run begins, and the opening comment names the new subject.

@@ -1,6 +1,7 @@
-// The conversion driver: the walk over the table list, cancel while the source is read, the
-// connection test's failure, an error escaping a converter, and each converter's time. Runs through
-// the real department converter are in tests/convert/department_runs_test.cpp.
+// The conversion driver: the walk over the table list, cancel while the source is read or while a
+// converter runs, the connection test's failure, an error escaping a converter, each converter's
+// time, and the next run on the same workspace after such an ending. Runs through the real
+// department converter are in tests/convert/department_runs_test.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,35 @@
 
 namespace kaven::test {
 namespace {
+
+// However a run ended, the same workspace must serve the next one. This starts a run with only
+// DepartmentData selected and a converter that just records its call, and expects it to complete
+// with nothing left over from the run before. The caller provides a source and a destination that
+// open. The harness keeps the messages and the progress windows of the earlier run, so both are
+// compared with their counts at the start.
+void expectNextRunCompletes(RunHarness& h) {
+    SCOPED_TRACE("the next run on the same workspace");
+    const auto shownBefore = h.messages.shown.size();
+    const int okBefore = h.countOf("System Message", "OK!!");
+    const int createdBefore = h.progress.created;
+    h.tables.selectOnly({"DepartmentData"});
+    CallLog log;
+
+    run::btnExchangClick(h.ws, {{"DepartmentData", log.recorder("DepartmentData")}});
+
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"DepartmentData"}));
+    EXPECT_EQ(h.messages.shown.size(), shownBefore + 1);  // the closing message and no other
+    EXPECT_EQ(h.countOf("System Message", "OK!!"), okBefore + 1);
+    EXPECT_EQ(h.progress.created, createdBefore + 1);
+    EXPECT_FALSE(h.ws.report.connectionFailed());
+    EXPECT_FALSE(h.ws.report.cancelled());
+    EXPECT_FALSE(h.ws.report.anyFailed());
+    EXPECT_TRUE(h.ws.report.runErrors().empty());
+    expectWindowRestored(h);
+    // Tallies of the earlier run's converters would stand beside this one.
+    ASSERT_EQ(h.ws.report.tables().size(), 1u);
+    EXPECT_EQ(h.ws.report.tables()[0].tableKey, "DepartmentData");
+}
 
 // An empty selection still counts as a completed run. No converter is called, but the closing user
 // pass finds depdata empty, creates department 1 and gives it to user 1, and the run ends with the
@@ -93,6 +123,11 @@
     EXPECT_EQ(valueOf(h.destination, "SELECT count(*) FROM depdata"), "0");  // FinishUsers did not run
     EXPECT_TRUE(h.ws.connections.AnnounceConnectOk);
     expectWindowRestored(h);
+
+    // Once the destination answers, the same workspace converts, and the report no longer speaks
+    // of a failed connection.
+    h.failDestination = false;
+    expectNextRunCompletes(h);
 }
 
 TEST(Driver, CancelWhileTheSourceIsReadIsACancelNotAFailedConnection) {
@@ -114,6 +149,37 @@
     EXPECT_FALSE(h.ws.report.anyFailed());
     EXPECT_FALSE(h.ws.connections.ConnectionsReady);
     expectWindowRestored(h);
+
+    // The user starts again and lets the source be read to its end this time.
+    h.sourceFrom(kFiveDepartments);
+    expectNextRunCompletes(h);
+}
+
+// Cancel pressed while a converter runs: the converters before it have done their work, those after
+// it are not called, and the run that follows is an ordinary one.
+TEST(Driver, CancelDuringAConverterEndsTheWalkAndTheNextRunCompletes) {
+    RunHarness h;
+    h.sourceFrom(kFiveDepartments);
+    h.tables.selectOnly({"DepartmentData", "HolderData", "CardData"});
+    CallLog log;
+    // Sets the window's flag and the shared token, as the Cancel button does. If either outlived
+    // the run, the next one would end as cancelled too.
+    const auto pressCancel = [&h, &log](run::Workspace& ws) {
+        log.calls.push_back("HolderData");
+        h.progress.cancel = true;
+        ws.cancelToken->cancel();
+    };
+
+    run::btnExchangClick(h.ws, {{"DepartmentData", log.recorder("DepartmentData")},
+                                {"HolderData", pressCancel},
+                                {"CardData", log.recorder("CardData")}});
+
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"DepartmentData", "HolderData"}));
+    EXPECT_TRUE(h.ws.report.cancelled());
+    EXPECT_FALSE(h.ws.report.connectionFailed());
+    EXPECT_EQ(h.countOf("System Message", "OK!!"), 0);
+
+    expectNextRunCompletes(h);
 }
 
 // The run's cancel ends with the run: the same token serves the next connection test (which reads
@@ -171,6 +237,10 @@
     ASSERT_EQ(h.ws.report.runErrors().size(), 1u);
     EXPECT_EQ(h.ws.report.runErrors()[0], "broken");
     expectWindowRestored(h);
+
+    // The next run forgets the error, and its closing user pass does what this one skipped.
+    expectNextRunCompletes(h);
+    EXPECT_EQ(valueOf(h.destination, "SELECT depid FROM users WHERE id = 7"), "1");
 }
 
 // Each converter's wall time lands on its own table key, also when the converter ends on an error,
@@ -226,6 +296,14 @@
     // The text report ends a table's line with its seconds to two decimals, so 0.1034 is looked
     // for as 0.10 followed by the line break.
     EXPECT_NE(text.find(fmt::format(" {:.2f}\n", tallies[0].seconds)), std::string::npos) << text;
+
+    // The next run books DepartmentData from zero. Its time must fit within that run alone, without
+    // the 100 ms booked above.
+    const auto restarted = std::chrono::steady_clock::now();
+    expectNextRunCompletes(h);
+    const double nextRunSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - restarted).count();
+    ASSERT_EQ(h.ws.report.tables().size(), 1u);
+    EXPECT_LE(h.ws.report.tables()[0].seconds, nextRunSeconds);
 }
 
 }  // namespace
